When a wave thumbnail's borders take up more room than the element has, the curve is drawn inverted. Too little height puts high levels below low ones, and too little width places the curve with a negative plot width. A small or heavily bordered thumbnail therefore shows a misleading wave. An axis without room should collapse to the middle between its borders, and thumbnails with enough room should look as they do now.

The plot size in buildCurvePath is computed in two steps on each axis. The element's size less twice the base border is clamped at zero, and then the style's borders are subtracted from the result. The clamp protects only the first subtraction, so plotWidth and halfHeight go negative as soon as the borders exceed what the base border leaves. Nothing after that corrects the sign. The start of the path is placed at centreY - halfHeight * table[0], so a negative halfHeight moves a positive level down instead of up.

Take an element 20 high with a base of 2 and top and bottom borders of 10 each. The clamped part is 16, and subtracting 20 gives -4, so halfHeight is -2 and centreY is 10. Level 1 then lands at y = 12 and level -1 at y = 8, which is upside down. Across, a width of 20 with a left border of 12 and a right border of 10 gives a plotWidth of -6 from leftX = 14, so the plot extends left towards x = 8. With the new computation both levels in the first case land at y = 10, and in the second case the plot has zero width at x = 11.

The simplest fix would be a second std::max around each size, but that is not quite enough. centreY is derived from halfHeight, so clamping halfHeight first would put the flat line at y = 12 in the first example, against the top border instead of midway between the crossed borders. I therefore compute the centre from the unclamped space and only then reduce the length to zero. Leaving the path empty would be another option. However, an element too small for its base border alone already gets a plot of zero size, so collapsing the axis matches what the code does there.

The two axes follow the same rule, so I put it in one small helper, plotSpan, which returns the start, length and centre for one axis. That keeps width and height from drifting apart. The order of the arithmetic stays the same for positive space, so normal thumbnails get identical coordinates. In a 200 by 100 element with no borders and a base of 2, the plot is still 196 wide from x = 2, and levels 1 and -1 still land at y = 2 and y = 98. When the space is exactly zero, the centre equals the start, so that case does not change either. The inner clamp has to stay, because it decides where an element smaller than its base border places its plot.

AudioEditorUi.cpp only calls buildCurvePath with a wave, so it needs no change. A test should build a wave with both high and low levels in a 20 high element with borders of 10, and check that the path's bounds have no height and sit at y = 10. A matching case across should expect zero width at x = 11. A third case with enough room should pin the 200 by 100 coordinates, so that the ordinary layout stays fixed.

@@ -22,6 +22,29 @@
 {
     list.x[(size_t) k] = x;
     list.y[(size_t) k] = y;
+}
+
+// Where the plot lies along one axis of the element.
+struct PlotSpan
+{
+    float start;
+    float length;
+    float centre;
+};
+
+// The part of an axis that the base border and the style's borders leave free. Borders that need
+// more than there is would give a negative length and turn the curve round; the span then shrinks
+// to the point midway between them.
+PlotSpan plotSpan (float size, float base, float borderBefore, float borderAfter)
+{
+    const float space = std::max (0.0f, size - 2.0f * base) - (borderBefore + borderAfter);
+    const float start = borderBefore + base;
+    const float centre = start + space / 2.0f;
+
+    if (space < 0.0f)
+        return { centre, 0.0f, centre };
+
+    return { start, space, centre };
 }
 } // namespace
 
@@ -109,10 +132,12 @@
 
     // In a 200 by 100 element with no borders and a base of 2, the plot is 196 wide from x = 2,
     // and levels 1 and -1 land at y = 2 and y = 98.
-    const float plotWidth = std::max (0.0f, (float) getWidth() - 2.0f * base) - (borders.getLeft() + borders.getRight());
-    const float halfHeight = (std::max (0.0f, (float) getHeight() - 2.0f * base) - (borders.getTop() + borders.getBottom())) / 2.0f;
-    const float centreY = borders.getTop() + base + halfHeight;
-    const float leftX = borders.getLeft() + base;
+    const auto horizontal = plotSpan ((float) getWidth(), base, borders.getLeft(), borders.getRight());
+    const auto vertical = plotSpan ((float) getHeight(), base, borders.getTop(), borders.getBottom());
+    const float plotWidth = horizontal.length;
+    const float halfHeight = vertical.length / 2.0f;
+    const float centreY = vertical.centre;
+    const float leftX = horizontal.start;
 
     path.preallocateSpace (3 * (cycle + 1));
     path.startNewSubPath (leftX, centreY - halfHeight * table[0]);
